The project XML tests for mixes, paths, lines and ellipses each stop after one trip: they load an element, or save one and load it back. None of them saves what it has loaded, so text that drifts when a drawing is opened and saved again goes unnoticed.

Please pin the second save for these four kinds: point groups, path items read with and without a version, radii, fitting tolerances, nesting angles, arcs in both directions, and a mix with its members. Members that survive malformed attributes should also survive a save. All existing checks must remain.

The weakness is in the shape of these tests. Each one either reads a hand-built element and looks at the object, or writes an object and reads the result back once. The text that a loaded object produces when it is saved again is never examined. For a project file this is the ordinary case, because a drawing is opened, saved and opened again many times.

A single trip hides two kinds of fault. The reader may accept a value in one form while the writer puts it out in another form that the reader then takes differently. A rounding or truncation may also happen on every trip instead of only the first. Both show up only when the output of a load goes back through the writer.

The line point groups need this most, because the reader accepts several notations for the same points. The present table has the input and the expected points, and the loop compares x, y and strength. I add the text the line should save as to each row, save the line, compare the text and then read it once more.

One row shows why the saved text matters. Under the axis "x,y,@p" the input "7,8,-10000;9,9,5;" gives strengths 0 and 10005. The present loop checks those two numbers and stops. The new loop also expects the save to be "7,8;9,9,10005;", because the writer leaves out a leading strength of 0 and writes the absolute strength for the second point.

Reading that saved text does not give 0 back. A group without a strength gets 10000, so the first point changes on the second load. I do not want to hide this loss or present it as a fault to mend here, so the expected points for the second read replace a strength of 0 with 10000. Every other strength in the table must come back as it was.

I also add two rows. One has three points in a row with strength 10100, so the swapped form must hold beyond the second point. The other begins without a strength and then gives 10100, which should save as "10,20,10000;30,40,10100;". I leave out repeated strengths other than 10000 and 10100, because nothing here settles how they should travel.

Comparing points now happens twice per row, so it moves into a helper in the anonymous namespace. The helper makes the same size, coordinate and strength comparisons as the present loop. SCOPED_TRACE with the input text replaces the row index in the failure message, which makes a failing row easier to find. The rest of that test concerns defaults and number formats rather than point groups, so it becomes a test of its own with its own GDomain.

For a whole mix, I considered naming the attributes to compare, as most checks here do. That would miss any attribute I forgot to list. SXmlElem already offers FirstAttribute, NextAttribute and the child links, so a short recursive helper can turn an element and its children into text. The new mix test writes the mix, loads it, writes it, loads it again and writes a third time, then requires the third tree to equal the second.

I compare the third save with the second, and not the second with the first, because of the same leading strength. The line in MixWithMembers starts with strength 0, so its first save begins "0,0;1000,0,10000;". After one load the strength is 10000 and the text begins "0,0,10000;1000,0;". The new test states the second text in full and then requires that nothing moves any more. It also compares the records of the two loaded mixes, with a fresh domain for each load so that the member ids agree.

The path items have a similar change of form. The present loop reads the same item with and without pathDataVersion and expects start_x to be 1.0 or 1000.0. The writer puts out version 1, which stores numbers times 1000, so the unversioned item should save with start_x as "1000000.000000" and radius as "5000.000000". Loading that must give 1000.0 and 5.0 again. If the writer forgot the factor or the version, an old path would change size on its next load.

The path items and the arcs go through the serialised text of a file, as the member test already does inline. I move that step into a helper that keeps both of its assertions, the byte count and the successful parse. The assertions are fatal inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a caller would carry on with an empty document.

Ellipses get two additions. A radius of 0.5 saves as "0" and loads as 0.01, so I pin that 0.01 saves as "0" again and that 20 stays "20". The new direction test uses angles 1 and 3 with deasil off and on. I expect begin and end to be "1.000000" and "3.000000" when it is off, and exchanged when it is on. Both cases must load with the same angles and direction and then save the same text.

Fractions need care, because the text conversion weighs fraction digits in single precision. The loaded tolerances are therefore compared within 1e-7, and I leave that as it is. The second save should still print "0.250" and "0.004", since three decimals absorb such an error. I also pin truncation around zero: the point -0.9, 0.9 must be written as "0,0", and -7.5, 7.5 as "-7,7", and both texts must then stay put.

The malformed children gain a weaker check on purpose. I do not state what their saved attributes look like, because that would fix details these cases were not written to settle. I only require that a kept member is written as one child and is still one member after the next load, and that a dropped one leaves no child. All the other expectations come from formats the tests already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Pins how mixes, paths, lines and ellipses travel between objects and the attributes and child
  * elements of the project XML. Some checks read a hand-built SXmlElem into a fresh object to see
  * what missing, odd or malformed attributes become; others write an object and compare the exact
- * attribute text. The member test goes further, through the serialised text of a file and back,
- * and compares whole records. ProjectXml works on a GDomain whose graph counter numbers the
- * members it keeps, so the tests that look at ids or counts read into a fresh domain.
+ * attribute text. Some go further, through the serialised text of a file and back, and the member
+ * tests compare whole records. Several save again what they have read, because a drawing that is
+ * opened and saved many times must not drift. ProjectXml works on a GDomain whose graph counter
+ * numbers the members it keeps, so the tests that look at ids or counts read into a fresh domain.
  */
 #include "../filter_shapes/CompoundTestUtil.h"
 #include "filter/core/GDomain.h"
@@ -28,6 +29,40 @@
 namespace {
 // Copies the value into a std::string, so that EXPECT_EQ compares characters and not addresses.
 std::string Attr(const SXmlElem& e, const char* n) { return e.PickupAttr(n).CStr(); }
+
+// The name and all attributes of an element, then the same of its children, one to a line. Two
+// saves can be compared whole with it, including attributes that no check names.
+std::string AttrTree(const SXmlElem& e)
+{
+    std::string out = std::string(e.Name().CStr()) + "\n";
+    for (const SXmlAttr* a = e.FirstAttribute(); a; a = e.NextAttribute(a))
+        out += std::string("  ") + e.AttributeName(a).CStr() + "=" + e.AttributeValue(a).CStr() + "\n";
+    for (const SXmlElem* c = e.FirstChild(); c; c = e.NextChild(c))
+        out += AttrTree(*c);
+    return out;
+}
+
+// Serialises the document and parses the bytes into another one, as a save and a load do.
+void ThroughFileText(const SXmlDoc& doc, SXmlDoc& parsed)
+{
+    std::vector<char> text(doc.Serialize(nullptr, 0));
+    // The call without a buffer gave the size; the one that fills the buffer has to report the
+    // same number of bytes.
+    ASSERT_EQ(doc.Serialize(text.data(), uint32_t(text.size())), text.size());
+    ASSERT_GT(parsed.Parse(text.data(), uint32_t(text.size())), 0u);
+}
+
+// Compares the points of a line with x, y and strength of each wanted one.
+void CheckLinePoints(GLine& line, const std::vector<std::array<double, 3>>& want)
+{
+    auto got = Points(&line);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k][0]) << k;
+        EXPECT_EQ(got[k].y, want[k][1]) << k;
+        EXPECT_EQ(double(got[k].strength), want[k][2]) << k;
+    }
+}
 
 // The members' values all travel exactly: whole numbers throughout, since the text
 // conversion weighs fraction digits by a single-precision tenth.
@@ -157,6 +192,13 @@
     EXPECT_EQ(a[1], 90.0);
     EXPECT_EQ(a[3], 270.0);
     EXPECT_EQ(std::u16string(back.Name()), u"名字");
+    EXPECT_EQ(a[0], 0.0);
+    EXPECT_EQ(a[2], 180.0);
+    // What was read is saved in the same words.
+    SXmlElem again("Mix");
+    ProjectXml(d).WriteMixElement(nullptr, &back, &again);
+    for (const char* n : {"NestAngle", "GraphName", "auto_angle", "head_lead_angle"})
+        EXPECT_EQ(Attr(again, n), Attr(out, n)) << n;
 }
 
 TEST(CompoundXml, PathRoundTripAndItems)
@@ -227,6 +269,29 @@
         EXPECT_DOUBLE_EQ(v[0].start_x, versioned ? 1.0 : 1000.0);
         EXPECT_DOUBLE_EQ(v[0].start_y, versioned ? 2.0 : 2000.0);
         EXPECT_DOUBLE_EQ(v[0].radius, versioned ? 0.005 : 5.0);
+
+        // Either way the save is in version 1, so the numbers that were taken as they stand go
+        // out times 1000, and the next load must bring back the same element.
+        SXmlDoc doc;
+        SXmlElem* w = doc.AddElement("GGPath", "", SXmlElem::Element);
+        ProjectXml(d).WriteGGPathElement(nullptr, &p, w);
+        EXPECT_EQ(Attr(*w, "pathDataVersion"), "1") << versioned;
+        EXPECT_EQ(Attr(*w, "pathData"),
+                  versioned ? "1,3,1000.000000,2000.000000,0.000000,0.000000,0.000000,0.000000,5.000000;"
+                            : "1,3,1000000.000000,2000000.000000,0.000000,0.000000,0.000000,0.000000,5000.000000;");
+        SXmlDoc parsed;
+        ASSERT_NO_FATAL_FAILURE(ThroughFileText(doc, parsed));
+        const SXmlElem* read = parsed.FindChild("GGPath");
+        ASSERT_NE(read, nullptr);
+        GGPath reread;
+        ProjectXml(d).ReadGGPathElement(read, nullptr, &reread);
+        auto u = reread.ElementValues();
+        ASSERT_EQ(u.size(), 1u) << versioned;
+        EXPECT_EQ(u[0].direction, v[0].direction);
+        EXPECT_EQ(u[0].type, v[0].type);
+        EXPECT_DOUBLE_EQ(u[0].start_x, v[0].start_x);
+        EXPECT_DOUBLE_EQ(u[0].start_y, v[0].start_y);
+        EXPECT_DOUBLE_EQ(u[0].radius, v[0].radius);
     }
 }
 
@@ -268,12 +333,8 @@
     EXPECT_EQ(Attr(*arc, "deasil"), "true");
 
     // Through the text of the file and back.
-    std::vector<char> text(doc.Serialize(nullptr, 0));
-    // The call without a buffer gave the size; the one that fills the buffer has to report the
-    // same number of bytes.
-    ASSERT_EQ(doc.Serialize(text.data(), uint32_t(text.size())), text.size());
     SXmlDoc parsed;
-    ASSERT_GT(parsed.Parse(text.data(), uint32_t(text.size())), 0u);
+    ASSERT_NO_FATAL_FAILURE(ThroughFileText(doc, parsed));
     const SXmlElem* read = parsed.FindChild("Mix");
     ASSERT_NE(read, nullptr);
     GMix back;
@@ -286,6 +347,36 @@
     const auto a = Record(back), b = Record(*mix);
     // Whole records are compared, so a value lost on the way shows up here even if no attribute
     // check above looks at it.
+    EXPECT_EQ(FirstDifference(a, b), -1);
+}
+
+// Loads and saves the mix twice. The first load may still change the text, the second may not.
+TEST(CompoundXml, MixSavedAgainKeepsItsText)
+{
+    std::unique_ptr<GMix> mix(MixWithMembers());
+    GDomain d;
+    SXmlElem first("Mix");
+    ProjectXml(d).WriteMixElement(nullptr, mix.get(), &first);
+    GMix once;
+    GDomain firstReader;
+    ProjectXml(firstReader).ReadMixElement(&first, nullptr, &once);
+
+    SXmlElem second("Mix");
+    ProjectXml(d).WriteMixElement(nullptr, &once, &second);
+    const SXmlElem* line = second.FindChild("line");
+    ASSERT_NE(line, nullptr);
+    // The first point was saved without its strength 0 and read as 10000. The strength now stands
+    // in the first group and is left out of the second, which has the same one.
+    EXPECT_EQ(Attr(*line, "points"), "0,0,10000;1000,0;1000,500,10100;10100,500,2000;2000,1500,10000;");
+
+    GMix twice;
+    // Another fresh domain, so that the members get the same ids as in the first load.
+    GDomain secondReader;
+    ProjectXml(secondReader).ReadMixElement(&second, nullptr, &twice);
+    SXmlElem third("Mix");
+    ProjectXml(d).WriteMixElement(nullptr, &twice, &third);
+    EXPECT_EQ(AttrTree(third), AttrTree(second));
+    const auto a = Record(twice), b = Record(once);
     EXPECT_EQ(FirstDifference(a, b), -1);
 }
 
@@ -329,6 +420,14 @@
         if (cases[i].kept) {
             EXPECT_EQ((*mix.Members().GetHeadPosition())->ObjectId(), 1) << i;
         }
+        // A member that was kept must not be lost by the next save and load.
+        SXmlElem saved("Mix");
+        ProjectXml(d).WriteMixElement(nullptr, &mix, &saved);
+        EXPECT_EQ(saved.ChildCount(), cases[i].kept ? 1u : 0u) << i;
+        GMix again;
+        GDomain fresh;
+        ProjectXml(fresh).ReadMixElement(&saved, nullptr, &again);
+        EXPECT_EQ(again.Members().GetCount(), cases[i].kept ? 1u : 0u) << i;
     }
 }
 
@@ -343,35 +442,56 @@
         // Expected to be 1 when the last point meets the first. That includes a single point, and
         // the two points that an empty axis leaves at 0,0.
         uint32_t closed;
+        // The points attribute of the line when it is saved again. The writer has one notation of
+        // its own, whatever the axis was: a strength stands where it differs from the one before,
+        // and a repeated 10100 brings the swapped form.
+        const char* saved;
     };
     // A group without a strength gets 10000. A group that begins with 10100 is in the swapped
     // form: "10100,40,30" is strength 10100, then y 40, then x 30. Under "@p" the third number is
     // an offset from 10000, so -10000 gives 0 and 5 gives 10005.
     const std::vector<Case> cases = {
         {"x,y,p", "0,0;1000,0,10000;1000,500;0,500;0,0;",
-         {{0, 0, 10000}, {1000, 0, 10000}, {1000, 500, 10000}, {0, 500, 10000}, {0, 0, 10000}}, 1},
-        {"x,y,p", "10,20,10100;10100,40,30;", {{10, 20, 10100}, {30, 40, 10100}}, 0},
-        {"x,y,p", "10,20,10100;30,40,10000;", {{10, 20, 10100}, {30, 40, 10000}}, 0},
-        {"x,y,@p", "7,8,-10000;9,9,5;", {{7, 8, 0}, {9, 9, 10005}}, 0},
-        {"", "1,2;3,4;", {{0, 0, 10000}, {0, 0, 10000}}, 1},
-        {"x,y,p", "5,5;", {{5, 5, 10000}}, 1},
+         {{0, 0, 10000}, {1000, 0, 10000}, {1000, 500, 10000}, {0, 500, 10000}, {0, 0, 10000}}, 1,
+         "0,0,10000;1000,0;1000,500;0,500;0,0;"},
+        {"x,y,p", "10,20,10100;10100,40,30;", {{10, 20, 10100}, {30, 40, 10100}}, 0, "10,20,10100;10100,40,30;"},
+        {"x,y,p", "10,20,10100;10100,40,30;10100,60,50;",
+         {{10, 20, 10100}, {30, 40, 10100}, {50, 60, 10100}}, 0, "10,20,10100;10100,40,30;10100,60,50;"},
+        {"x,y,p", "10,20,10100;30,40,10000;", {{10, 20, 10100}, {30, 40, 10000}}, 0, "10,20,10100;30,40,10000;"},
+        {"x,y,p", "10,20;30,40,10100;", {{10, 20, 10000}, {30, 40, 10100}}, 0, "10,20,10000;30,40,10100;"},
+        {"x,y,@p", "7,8,-10000;9,9,5;", {{7, 8, 0}, {9, 9, 10005}}, 0, "7,8;9,9,10005;"},
+        {"", "1,2;3,4;", {{0, 0, 10000}, {0, 0, 10000}}, 1, "0,0,10000;0,0;"},
+        {"x,y,p", "5,5;", {{5, 5, 10000}}, 1, "5,5,10000;"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].points);
         SXmlElem e("line");
         e.SetAttr("axis", cases[i].axis);
         e.SetAttr("points", cases[i].points);
         GLine line;
         ProjectXml(d).ReadLineElement(&e, nullptr, &line);
-        auto got = Points(&line);
-        ASSERT_EQ(got.size(), cases[i].want.size()) << i;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].x, cases[i].want[k][0]) << i << "/" << k;
-            EXPECT_EQ(got[k].y, cases[i].want[k][1]) << i << "/" << k;
-            EXPECT_EQ(double(got[k].strength), cases[i].want[k][2]) << i << "/" << k;
+        ASSERT_NO_FATAL_FAILURE(CheckLinePoints(line, cases[i].want));
+        EXPECT_EQ(line.IsClosed(), cases[i].closed);
+
+        SXmlElem saved("line");
+        ProjectXml(d).WriteLineElement(nullptr, &line, &saved);
+        EXPECT_EQ(Attr(saved, "points"), cases[i].saved);
+        // A leading strength 0 is not written, so it alone comes back as 10000.
+        auto kept = cases[i].want;
+        for (auto& p : kept) {
+            if (p[2] == 0)
+                p[2] = 10000;
         }
-        EXPECT_EQ(line.IsClosed(), cases[i].closed) << i;
+        GLine again;
+        ProjectXml(d).ReadLineElement(&saved, nullptr, &again);
+        ASSERT_NO_FATAL_FAILURE(CheckLinePoints(again, kept));
+        EXPECT_EQ(again.IsClosed(), cases[i].closed);
     }
-
+}
+
+TEST(CompoundXml, LineDefaultsAndNumberFormats)
+{
+    GDomain d;
     // Defaults of a bare element, clamped CornerKP, automatic angles drop the angles.
     SXmlElem e("line");
     e.SetAttr("CornerKP", "9");
@@ -412,6 +532,27 @@
     ProjectXml(d).ReadLineElement(&w, nullptr, &in);
     EXPECT_NEAR(in.GetFitError(), 0.25, 1e-7);
     EXPECT_NEAR(in.GetFitLenError(), 0.004, 1e-7);
+    // The small error of the reading stays below the three decimals, so it does not add up from
+    // save to save.
+    SXmlElem again("line");
+    ProjectXml(d).WriteLineElement(nullptr, &in, &again);
+    EXPECT_EQ(Attr(again, "FitError"), "0.250");
+    EXPECT_EQ(Attr(again, "FitLenError"), "0.004");
+
+    // Truncation works toward zero from both sides, and only the first save truncates.
+    GLine near;
+    near.AddPoint(new GPoint(-0.9, 0.9, 0, 10000));
+    near.AddPoint(new GPoint(-7.5, 7.5, 0, 10000));
+    SXmlElem cut("line");
+    ProjectXml(d).WriteLineElement(nullptr, &near, &cut);
+    EXPECT_EQ(Attr(cut, "points"), "0,0,10000;-7,7;");
+    GLine whole;
+    ProjectXml(d).ReadLineElement(&cut, nullptr, &whole);
+    const std::vector<std::array<double, 3>> want = {{0, 0, 10000}, {-7, 7, 10000}};
+    ASSERT_NO_FATAL_FAILURE(CheckLinePoints(whole, want));
+    SXmlElem uncut("line");
+    ProjectXml(d).WriteLineElement(nullptr, &whole, &uncut);
+    EXPECT_EQ(Attr(uncut, "points"), Attr(cut, "points"));
 }
 
 TEST(CompoundXml, EllipseElementValues)
@@ -433,6 +574,11 @@
     // raises that 0 to the smallest radius, 0.01, while 20.7 comes back as 20.
     EXPECT_EQ(back.RadiusA(), 0.01);
     EXPECT_EQ(back.RadiusB(), 20.0);
+    // The raised radius is cut to 0 again, so the text stays as it was.
+    SXmlElem again("ellipse");
+    ProjectXml(d).WriteEllipseElement(nullptr, &back, &again);
+    EXPECT_EQ(Attr(again, "radius_a"), "0");
+    EXPECT_EQ(Attr(again, "radius_b"), "20");
 
     // Only a centre: a full ellipse of the smallest radii from pi/4; one number keeps y 0.
     SXmlElem only("ellipse");
@@ -445,3 +591,50 @@
     EXPECT_NEAR(c.Begin(), kPi / 4, 1e-12);
     EXPECT_EQ(c.IsClosed(), 1u);
 }
+
+// An arc in each direction through the text of a file, then saved again.
+TEST(CompoundXml, EllipseKeepsAnglesAndDirection)
+{
+    struct Case {
+        uint32_t deasil;
+        const char* begin;
+        const char* end;
+    };
+    // The arc runs between the angles 1 and 3; with deasil set they change places in the file.
+    for (const Case& c : {Case{0, "1.000000", "3.000000"}, Case{1, "3.000000", "1.000000"}}) {
+        SCOPED_TRACE(c.deasil);
+        ArcParams ap;
+        InitArcParams(&ap);
+        ap.center = GPoint(2000, 1000);
+        ap.radius_a = 500;
+        ap.radius_b = 250;
+        ap.rotate = 1.0;
+        ap.angle1 = 1.0;
+        ap.angle2 = 3.0;
+        ap.deasil = c.deasil;
+        GEllipse in;
+        in.SetArc(ap);
+        GDomain d;
+        SXmlDoc doc;
+        SXmlElem* e = doc.AddElement("ellipse", "", SXmlElem::Element);
+        ProjectXml(d).WriteEllipseElement(nullptr, &in, e);
+        EXPECT_EQ(Attr(*e, "begin"), c.begin);
+        EXPECT_EQ(Attr(*e, "end"), c.end);
+
+        SXmlDoc parsed;
+        ASSERT_NO_FATAL_FAILURE(ThroughFileText(doc, parsed));
+        const SXmlElem* read = parsed.FindChild("ellipse");
+        ASSERT_NE(read, nullptr);
+        GEllipse back;
+        ProjectXml(d).ReadEllipseElement(read, nullptr, &back);
+        EXPECT_EQ(back.Deasil(), in.Deasil());
+        EXPECT_EQ(back.Begin(), in.Begin());
+        EXPECT_EQ(back.End(), in.End());
+        EXPECT_EQ(back.RotateAngle(), 1.0);
+
+        SXmlElem again("ellipse");
+        ProjectXml(d).WriteEllipseElement(nullptr, &back, &again);
+        for (const char* n : {"center", "radius_a", "radius_b", "rotate", "begin", "end", "deasil"})
+            EXPECT_EQ(Attr(again, n), Attr(*e, n)) << n;
+    }
+}
